The tag writer looks at the end of a file in several places: when it judges what a write left behind, when it reads the old end, before and after an overwrite, and after an append that went astray. Each place works out its own start offset, byte count, short-file case and comparison, so a slip in one is easy to make and hard to spot. These looks should share one definition of where the end bytes lie and how they compare with a record. Outcomes, messages and file accesses must stay as they are, except that a failed read of the end should leave an all-zero remembered end.

The code that judges and reads file ends does the same piece of arithmetic again and again. `ReadEndState` computes `Added` and `Kept`, `ReadEnd` computes its own `Kept`, `WriteOverTag` computes `From` and `Looked`, and `WriteAfterEnd` computes `From` and `Count`. All of these answer one question, namely which bytes lie right before a given offset, and how many there are when the file starts sooner than that.

The comparisons are repeated too, and they are harder to read than the offsets. `Before + Looked - ID3v1TagSize`, `After + Looked - ID3v1TagSize` and `End + Count - ID3v1TagSize` each pick the last record out of a longer buffer. `std::memcmp(End, Bytes(Old), Kept)` compares a possibly short run with the start of a record. A wrong length in any of these could turn a safe refusal into a write over another program's bytes, and nothing in the lines themselves would draw attention to it.

I want one small local type, `TEndBytes`, that is built from an end offset and a reach. Its constructor sets `FFrom` to the larger of 0 and `Offset - Reach`, and `FCount` to the distance from there to `Offset`. The buffer is a member that holds the longest reach plus one byte, so no caller has to size an array to match its own arithmetic.

The code reads in two different ways, and the type has to keep both. `ReadEndState`, `ReadEnd` and `WriteAfterEnd` need an exact number of bytes and treat anything less as a failure, so `Read` uses `ReadAllAt`. The checks around an overwrite ask for one byte too many on purpose, so that a single call also shows whether the file still ends at the expected place. `Look` keeps that with `ReadAt` and `FCount + 1`.

`Look` has three results because its two callers treat them differently. Before the overwrite, a failed read is reported with the system's error text, while a different size is reported as a changed file. After the overwrite, a failed read leaves the outcome as `Written`, while a different size gives `Changed`. A plain bool would merge the two cases, so I use `TLook` with `Whole`, `Resized` and `Failed`.

I considered a few free functions that take a buffer, a count and a record. They would shorten the expressions, but each caller would still carry `From` and `Looked` around and could pass a count that does not belong to the buffer. In `WriteOverTag` two buffers share one pair of numbers, which is where such a mix-up is easiest. Keeping the offset, the count and the bytes in one object rules it out.

I also considered dropping the second look after an overwrite and calling `ReadEndState` there instead. That would lose something: `ReadEndState` looks only at the last record, while the look also compares the bytes before it. The comment there says why the earlier bytes matter, since a file cut short during the write would have been filled back with zeros. So `SameBefore` stays a separate question beside `EndIn`.

Take an overwrite in a file of 200 bytes. At present `At` is 72, `At - TagSize` is negative, `From` becomes 0 and `Looked` is 200. The read asks for 201 bytes, expects 200, and compares the last 128 of them, starting at index 72. With `TEndBytes Before(Size, TEndBytes::RecordAndBefore)` the reach is 256, so `FFrom` is 0, `FCount` is 200 and `CountBefore()` is 72. The request is still for 201 bytes at offset 0, and the same bytes are compared.

Now take a torn append: the file had 50 bytes and has 90 afterwards. The present lines compute `Added` as 40, read 40 bytes at offset 50, and return `Torn` when they match the start of the new record. The new lines build `Added` from 90 and a reach of 40, so the read covers the same range. `EndIn(New)` is false because there are fewer than 128 bytes, and `AreStartOf(New)` then decides between `Torn` and `Other`. If the file had grown by the full 128 bytes, a match would give `New` and a mismatch `Other`, as today.

An empty file needs care. Today `Kept == 0` returns `Old` without a read, and `ReadEnd` skips its read under `Kept > 0`. `Read` therefore succeeds at once when `FCount` is 0, and `AreStartOf` compares zero bytes, which counts as equal. In `WriteAfterEnd` I keep the `Now >= TagSize` condition in front of the read: `EndIn` would reject a short file anyway, but without the condition there would be an extra file access that does not happen now.

The order and number of file accesses matter beyond tidiness. The program has fault injection tests that drive this writer, and they probably depend on which call fails. Each `Read` or `Look` makes at most one call on the handle, with the same count and offset as the lines it replaces. Neither touches `errno` after the failing call, so `ReadEnd` and `WriteOverTag` can still save it straight afterwards, and the journal code that calls `ReadEndState` gets the same value.

One difference is intended. `ReadEnd` now reads straight into `FEnd`, so a read that gets part of the bytes and then fails can leave a fragment of the end there. With the bytes going into the local object first, `FEnd` is still the empty record when `ReadEnd` returns false. `AsRecord` fills `FEnd` through `KnowEnd` only after a full read, and it puts zero bytes after the content of a short file, as before.

The stray append keeps its result too. Suppose the file had 300 bytes, another program added 10, and the record followed, so `Now` is 438. Today `From` is 182 and `Count` is 256, `FLandedAt` becomes 310, and the 128 bytes before the record go into `FLandedAfter`. The new object covers the same 256 bytes, and `BeforeAsRecord` returns the first 128 of them. If fewer bytes precede the record, the rest of that result is zero.

The existing tests should pass unchanged, and that is the main check. Cases worth pinning down are overwrites at sizes 128, 200, 256 and 257, where the count of earlier bytes goes from none to its limit, and appends to files of 0, 50 and 128 bytes, both complete and torn. For `ReadEndState` a test should also tell a mix of old and new bytes from a single foreign byte. A short read during `Open` should leave `End()` all zero.

@@ -14,6 +14,88 @@
 const char* Bytes(const TID3v1Tag& Tag) {
     return reinterpret_cast<const char*>(&Tag);
 }
+
+// How a look at the end of a file came out.
+enum class TLook : std::uint8_t {
+    Whole,   // the bytes are read, and the file ends right after them
+    Resized, // the file ends sooner, or goes on after them
+    Failed,  // the read failed (errno tells why)
+};
+
+// The bytes of a file right before Offset, its end as the caller knows it:
+// at most Reach of them, fewer where the file starts sooner. The looks at a
+// file's end go through here, so that where the bytes lie, and how they are
+// held against a record, is worked out in one place.
+class TEndBytes {
+public:
+    // The longest Reach: a record and as many bytes before it.
+    static constexpr std::int64_t RecordAndBefore = 2 * TagSize;
+
+    TEndBytes(std::int64_t Offset, std::int64_t Reach)
+        : FFrom(std::max<std::int64_t>(0, Offset - Reach)),
+          FCount(static_cast<std::size_t>(Offset - FFrom)) {}
+
+    // Reads just these bytes; false when that fails (errno tells why).
+    bool Read(TFileHandle& File) {
+        return FCount == 0 || File.ReadAllAt(FBytes, FCount, FFrom);
+    }
+
+    // Reads them and one byte past them, in one call: so it also tells
+    // whether the file still ends at Offset.
+    TLook Look(TFileHandle& File) {
+        const std::int64_t Got = File.ReadAt(FBytes, FCount + 1, FFrom);
+        if (Got < 0)
+            return TLook::Failed;
+        return Got == static_cast<std::int64_t>(FCount) ? TLook::Whole : TLook::Resized;
+    }
+
+    // Whether the last 128 of them are Record; never where there are fewer.
+    bool EndIn(const TID3v1Tag& Record) const {
+        return FCount >= ID3v1TagSize &&
+               std::memcmp(FBytes + CountBefore(), Bytes(Record), ID3v1TagSize) == 0;
+    }
+
+    // Whether they are what Record starts with, as far as they go.
+    bool AreStartOf(const TID3v1Tag& Record) const {
+        return FCount <= ID3v1TagSize && std::memcmp(FBytes, Bytes(Record), FCount) == 0;
+    }
+
+    // Whether they are 128 bytes, each of them as One or Another has it.
+    bool AreMixOf(const TID3v1Tag& One, const TID3v1Tag& Another) const {
+        if (FCount != ID3v1TagSize)
+            return false;
+        for (std::size_t I = 0; I < ID3v1TagSize; ++I)
+            if (FBytes[I] != Bytes(One)[I] && FBytes[I] != Bytes(Another)[I])
+                return false;
+        return true;
+    }
+
+    // Whether both have the same bytes before their last 128.
+    bool SameBefore(const TEndBytes& Other) const {
+        return CountBefore() == Other.CountBefore() &&
+               std::memcmp(FBytes, Other.FBytes, CountBefore()) == 0;
+    }
+
+    // At most 128 bytes as a record, zero bytes after fewer: the bytes
+    // from the first on, or only those before the last 128.
+    TID3v1Tag AsRecord() const { return FirstAsRecord(FCount); }
+    TID3v1Tag BeforeAsRecord() const { return FirstAsRecord(CountBefore()); }
+
+private:
+    std::size_t CountBefore() const {
+        return FCount > ID3v1TagSize ? FCount - ID3v1TagSize : 0;
+    }
+
+    TID3v1Tag FirstAsRecord(std::size_t Count) const {
+        TID3v1Tag Record = EmptyID3v1Tag();
+        std::memcpy(&Record, FBytes, std::min(Count, ID3v1TagSize));
+        return Record;
+    }
+
+    std::int64_t FFrom;
+    std::size_t FCount;
+    char FBytes[RecordAndBefore + 1] = {}; // one more, for Look
+};
 
 } // namespace
 
@@ -22,39 +104,34 @@
     if (!File.Restat())
         return TEndState::Unreadable;
     const std::int64_t Now = File.Size();
-    char End[ID3v1TagSize];
     if (Appended) {
         if (Now < SizeBefore || Now > SizeBefore + TagSize)
             return TEndState::Other;
-        const auto Added = static_cast<std::size_t>(Now - SizeBefore);
-        if (Added > 0) {
-            if (!File.ReadAllAt(End, Added, SizeBefore))
+        if (Now > SizeBefore) {
+            TEndBytes Added(Now, Now - SizeBefore);
+            if (!Added.Read(File))
                 return TEndState::Unreadable;
-            if (std::memcmp(End, Bytes(New), Added) != 0)
-                return TEndState::Other;
-            return Added == ID3v1TagSize ? TEndState::New : TEndState::Torn;
+            if (Added.EndIn(New))
+                return TEndState::New;
+            return Added.AreStartOf(New) ? TEndState::Torn : TEndState::Other;
         }
         // As it was: the size it had, and the end it had (what a short
         // file has of it).
-        const auto Kept = static_cast<std::size_t>(std::min(SizeBefore, TagSize));
-        if (Kept == 0)
-            return TEndState::Old;
-        if (!File.ReadAllAt(End, Kept, SizeBefore - static_cast<std::int64_t>(Kept)))
+        TEndBytes Kept(SizeBefore, TagSize);
+        if (!Kept.Read(File))
             return TEndState::Unreadable;
-        return std::memcmp(End, Bytes(Old), Kept) == 0 ? TEndState::Old : TEndState::Other;
+        return Kept.AreStartOf(Old) ? TEndState::Old : TEndState::Other;
     }
     if (Now != SizeBefore || Now < TagSize)
         return TEndState::Other;
-    if (!File.ReadAllAt(End, ID3v1TagSize, Now - TagSize))
+    TEndBytes End(Now, TagSize);
+    if (!End.Read(File))
         return TEndState::Unreadable;
-    if (std::memcmp(End, Bytes(New), ID3v1TagSize) == 0)
+    if (End.EndIn(New))
         return TEndState::New;
-    if (std::memcmp(End, Bytes(Old), ID3v1TagSize) == 0)
+    if (End.EndIn(Old))
         return TEndState::Old;
-    for (std::size_t I = 0; I < ID3v1TagSize; ++I)
-        if (End[I] != Bytes(Old)[I] && End[I] != Bytes(New)[I])
-            return TEndState::Other;
-    return TEndState::Torn;
+    return End.AreMixOf(Old, New) ? TEndState::Torn : TEndState::Other;
 }
 
 bool TTagWriter::Open(const std::string& Path, const TFileIdentity& Expected, TIdentityCheck Check,
@@ -105,16 +182,15 @@
 }
 
 bool TTagWriter::ReadEnd() {
-    const std::int64_t Size = FFile.Size();
-    const auto Kept = static_cast<std::size_t>(std::min(Size, TagSize));
+    TEndBytes End(FFile.Size(), TagSize);
     FEnd = EmptyID3v1Tag();
-    if (Kept > 0 && !FFile.ReadAllAt(&FEnd, Kept, Size - static_cast<std::int64_t>(Kept))) {
+    if (!End.Read(FFile)) {
         const int Error = errno;
         FFile.Close();
         Fail(SystemFailureText(FPath, Error));
         return false;
     }
-    KnowEnd(FEnd);
+    KnowEnd(End.AsRecord());
     return true;
 }
 
@@ -166,17 +242,14 @@
     // the look saw tells after the write whether the file was cut short
     // meanwhile (the write would have filled it back with zeros).
     const std::int64_t At = Size - TagSize;
-    const std::int64_t From = std::max<std::int64_t>(0, At - TagSize);
-    const auto Looked = static_cast<std::size_t>(Size - From);
-    char Before[2 * ID3v1TagSize + 1];
-    const std::int64_t Read = FFile.ReadAt(Before, Looked + 1, From);
-    if (Read < 0) {
+    TEndBytes Before(Size, TEndBytes::RecordAndBefore);
+    const TLook Look = Before.Look(FFile);
+    if (Look == TLook::Failed) {
         const int Cause = errno;
         FFile.Close();
         return Fail(SystemFailureText(FPath, Cause));
     }
-    if (Read != static_cast<std::int64_t>(Looked) ||
-        std::memcmp(Before + Looked - ID3v1TagSize, Bytes(FEnd), ID3v1TagSize) != 0) {
+    if (Look != TLook::Whole || !Before.EndIn(FEnd)) {
         FFile.Close();
         FEndChanged = true;
         return Fail("\"" + FPath + "\" " + FChanged);
@@ -194,11 +267,10 @@
     // left (no byte past the end, none missing), the record where it went,
     // and the bytes before it as the look saw them. A check that cannot be
     // made leaves the write as the call reported it: done.
-    char After[2 * ID3v1TagSize + 1];
-    const std::int64_t Again = FFile.ReadAt(After, Looked + 1, From);
-    if (Again < 0 || (Again == static_cast<std::int64_t>(Looked) &&
-                      std::memcmp(After, Before, Looked - ID3v1TagSize) == 0 &&
-                      std::memcmp(After + Looked - ID3v1TagSize, Bytes(New), ID3v1TagSize) == 0))
+    TEndBytes After(Size, TEndBytes::RecordAndBefore);
+    const TLook Again = After.Look(FFile);
+    if (Again == TLook::Failed ||
+        (Again == TLook::Whole && After.SameBefore(Before) && After.EndIn(New)))
         return TOutcome::Written;
     FFile.Close();
     return Fail("\"" + FPath + "\" changed while it was written", TOutcome::Changed);
@@ -226,13 +298,10 @@
     // Another program resized the file around the write. Where the file
     // ends in the record, it went after that program's bytes, and only its
     // own 128 bytes are Corvane's to take back.
-    char End[2 * ID3v1TagSize] = {};
-    const std::int64_t From = std::max<std::int64_t>(0, Now - 2 * TagSize);
-    const auto Count = static_cast<std::size_t>(Now - From);
-    if (Now >= TagSize && FFile.ReadAllAt(End, Count, From) &&
-        std::memcmp(End + Count - ID3v1TagSize, Bytes(New), ID3v1TagSize) == 0) {
+    TEndBytes End(Now, TEndBytes::RecordAndBefore);
+    if (Now >= TagSize && End.Read(FFile) && End.EndIn(New)) {
         FLandedAt = Now - TagSize;
-        std::memcpy(&FLandedAfter, End, Count - ID3v1TagSize);
+        FLandedAfter = End.BeforeAsRecord();
     }
     FFile.Close();
     return Fail("\"" + FPath + "\" changed while it was written", TOutcome::Changed);
